The ID3 and MP4 cover tests each spell out the same steps for judging a search result, and the two copies have drifted apart: the MP4 table never checks the reported picture type. The ID3 table carries a type column that only repeats what the expected picture already says, and several MP4 rows rebuild the same meta box by hand. Please have both tests judge a result in one way, including the type, and cut the repeated inputs. Every present case and check must stay, and a failure must still show which input caused it.

The ID3 and MP4 table tests ask the same question of each row: does the search find exactly this picture, or does it report that there is none? Both loops answer it with their own copy of the same steps. They write the file, zero an `album_art_ref`, call the search, compare with `ALBUM_ART_NONE` and continue when `r.picture` is empty, and otherwise require `MEDIA_OK` and compare the bytes from `range()`.

The copies are not equal, and that is the real cost. The ID3 loop compares `ref.mime_code` with `r.mime`, while the MP4 loop never looks at `mime_code`. The interface promises for both searches that the code comes from the picture's own signature, so the MP4 table should hold it to that as well.

A concrete case is the "full meta box" row, which expects `PNG_PIC`. Suppose `album_art_mp4_get` located the right bytes but reported `MIME_IMAGE_JPEG`, which is 13. The present loop sees `MEDIA_OK` and matching bytes, and the row passes. With a shared check the row expects `MIME_IMAGE_PNG`, which is 14, and fails on 13.

I could add a `mime` column to the MP4 table, but the ID3 table shows why that is a poor direction. There, every row that expects `JPEG_PIC` says `MIME_IMAGE_JPEG`, every row that expects `PNG_PIC` says `MIME_IMAGE_PNG`, and every row without a picture carries a 0 that the loop never reads. The column holds no information of its own, and it gives each new row a chance to contradict itself.

So I put one member function, `expect_picture`, next to `range()` in the test class. It takes the search as a function pointer, the path and the expected picture. Both `album_art_id3_get` and `album_art_mp4_get` take a path and a reference pointer and return an int, so they fit without wrappers. An empty picture keeps its present meaning of `ALBUM_ART_NONE`.

The expected type follows from the first byte of the expected picture: 0x89 begins a PNG signature, and the other pictures these tables expect are JPEGs. This does not make the check circular, because the byte comes from the picture the test put in and not from anything the search returned. Reading `picture.front()` is safe, since the empty case has already returned by then.

For the ID3 row "v2.3 no front cover: the first", the loop today compares `ref.mime_code` with the `MIME_IMAGE_PNG` in the row. Under the new lines the row only names `PNG_PIC`, its first byte selects `MIME_IMAGE_PNG`, and the comparison is the same. For "no picture", the old row gives an empty vector and an unused 0, the new one only the empty vector, and both expect `ALBUM_ART_NONE`.

One difference in control flow needs thought. `ASSERT_EQ` returns from the function it stands in. Today a row that unexpectedly finds nothing ends the whole test, so the later rows do not run. Inside `expect_picture` it ends only that check, and the loop goes on to the next row. The mismatch still fails the test, and one run now shows all the broken rows.

The other consequence of a helper is that a failure is reported at a line inside it, not at the caller. The table loops already set `SCOPED_TRACE(r.what)`, but the checks on damaged files have no such label. I therefore let `expect_picture` trace the path it was given, which covers all its callers at once.

For that to help, the two damaged ID3 tags must not share a file name. Today both are written as `l.mp3` in one loop, so even now a failure does not say which of them was accepted. I give them the names `frame_size.mp3` and `tag_size.mp3` and check each right after it is damaged, which makes the loop unnecessary. Both also start as copies of one sound tag, so it is plain that each differs from it only in the bytes changed there.

In the MP4 test the loop over 0xF0 and 0x04 writes `b.m4a` both times, so the path alone cannot tell the two sizes apart. The size byte is currently streamed into the assertion message. Since the assertion moves into the helper, I set the same number as a scoped trace in the loop, and a failure still shows 240 or 4.

The MP4 rows have a second kind of repetition. Three rows and `full_meta` each build four zero bytes, then `hdlr`, then an `ilst` box, although only the contents of `ilst` differ. Turning `full_meta` into a small lambda that takes those contents leaves each row with just what makes it special. The "no covr" row becomes `full_meta(title)`, and the "plain meta box" row still builds its payload by hand, because leaving out the four bytes is its whole point.

The bytes handed to the search must not change through this. For the empty data box, the old row concatenates the four zeros, `hdlr` and `box("ilst", box("covr", data_box(13, {})))`. The lambda receives `box("covr", data_box(13, {}))`, wraps it in `ilst` and concatenates the same three parts in the same order. The sound MP4 file behind the damaged ones is likewise built from the same title and cover items, so the position computed from `find("covr")` stays right.

One comment has to follow. The one in `apic()` speaks of a row expecting `MIME_IMAGE_PNG`, and no ID3 row names that constant any more, so it should speak of `PNG_PIC` instead. The tests themselves are what pins all this down: each old row keeps its input and expectation, and the MP4 rows with a picture gain the type comparison. That comparison should hold with the program as it stands, given what the interface promises about the signature.

@@ -27,6 +27,23 @@
         if (ref.offset + ref.length > all.size()) return {};
         return bytes(all.begin() + static_cast<long>(ref.offset),
                      all.begin() + static_cast<long>(ref.offset + ref.length));
+    }
+
+    // Runs one of the searches on a file and checks its answer: exactly the given picture with its
+    // type, or ALBUM_ART_NONE when the given picture is empty.
+    void expect_picture(int (*get)(const char*, album_art_ref*), const std::string& path,
+                        const bytes& picture) {
+        SCOPED_TRACE(path);
+        album_art_ref ref{};
+        const int result = get(path.c_str(), &ref);
+        if (picture.empty()) {
+            EXPECT_EQ(result, ALBUM_ART_NONE);
+            return;
+        }
+        ASSERT_EQ(result, MEDIA_OK);
+        // Only JPEGs and PNGs are ever expected, and the first byte tells them apart.
+        EXPECT_EQ(ref.mime_code, picture.front() == 0x89 ? MIME_IMAGE_PNG : MIME_IMAGE_JPEG);
+        EXPECT_EQ(range(path, ref), picture);
     }
 };
 
@@ -84,7 +101,7 @@
 // APIC data: encoding, MIME, type, description, picture.
 bytes apic(uint8_t type, const bytes& pic, uint8_t encoding = 0, const bytes& desc = {'d', 0}) {
     bytes b{encoding};
-    // The tag says JPEG even when the picture is a PNG, so a row expecting MIME_IMAGE_PNG shows
+    // The tag says JPEG even when the picture is a PNG, so a row expecting PNG_PIC shows
     // that the type is taken from the picture's bytes.
     append(b, std::string("image/jpeg"));
     b.push_back(0);
@@ -141,7 +158,6 @@
         const char* what;
         bytes tag;
         bytes picture;  // empty: none found
-        uint32_t mime;
     };
     // A front cover, type 3, wins wherever it stands; without one the first usable picture is
     // taken. Compressed or unsynchronised frames are passed over, so a later plain frame can still
@@ -151,16 +167,14 @@
     // terminator.
     const std::vector<row> rows = {
         {"v2.3 front cover after another picture",
-         id3_tag(3, {{"APIC", apic(0, PNG_PIC)}, {"TIT2", {0, 't'}}, {"APIC", apic(3, JPEG_PIC)}}), JPEG_PIC,
-         MIME_IMAGE_JPEG},
+         id3_tag(3, {{"APIC", apic(0, PNG_PIC)}, {"TIT2", {0, 't'}}, {"APIC", apic(3, JPEG_PIC)}}), JPEG_PIC},
         {"v2.3 no front cover: the first",
-         id3_tag(3, {{"APIC", apic(4, PNG_PIC)}, {"APIC", apic(5, JPEG_PIC)}}), PNG_PIC, MIME_IMAGE_PNG},
-        {"v2.2 PIC", id3_tag(2, {{"TT2", {0, 't'}}, {"PIC", pic22(3, JPEG_PIC)}}), JPEG_PIC, MIME_IMAGE_JPEG},
+         id3_tag(3, {{"APIC", apic(4, PNG_PIC)}, {"APIC", apic(5, JPEG_PIC)}}), PNG_PIC},
+        {"v2.2 PIC", id3_tag(2, {{"TT2", {0, 't'}}, {"PIC", pic22(3, JPEG_PIC)}}), JPEG_PIC},
         {"v2.4 syncsafe sizes, UTF-16 description",
-         id3_tag(4, {{"TIT2", bytes(200, 'x')}, {"APIC", apic(3, JPEG_PIC, 1, utf16_desc)}}), JPEG_PIC,
-         MIME_IMAGE_JPEG},
+         id3_tag(4, {{"TIT2", bytes(200, 'x')}, {"APIC", apic(3, JPEG_PIC, 1, utf16_desc)}}), JPEG_PIC},
         {"UTF-16 terminator on an even offset", id3_tag(3, {{"APIC", apic(3, JPEG_PIC, 1, utf16_odd)}}),
-         JPEG_PIC, MIME_IMAGE_JPEG},
+         JPEG_PIC},
         {"v2.4 data length indicator",
          id3_tag(4, {{"APIC",
                       [] {
@@ -172,49 +186,37 @@
                           return b;
                       }(),
                       0x01}}),
-         JPEG_PIC, MIME_IMAGE_JPEG},
+         JPEG_PIC},
         {"v2.3 compressed front skipped",
-         id3_tag(3, {{"APIC", apic(3, JPEG_PIC), 0x80}, {"APIC", apic(6, PNG_PIC)}}), PNG_PIC,
-         MIME_IMAGE_PNG},
-        {"v2.4 unsynchronised frame skipped", id3_tag(4, {{"APIC", apic(3, JPEG_PIC), 0x02}}), {}, 0},
-        {"unsynchronised tag", id3_tag(3, {{"APIC", apic(3, JPEG_PIC)}}, 0x80), {}, 0},
-        {"neither JPEG nor PNG", id3_tag(3, {{"APIC", apic(3, GIF_PIC)}}), {}, 0},
+         id3_tag(3, {{"APIC", apic(3, JPEG_PIC), 0x80}, {"APIC", apic(6, PNG_PIC)}}), PNG_PIC},
+        {"v2.4 unsynchronised frame skipped", id3_tag(4, {{"APIC", apic(3, JPEG_PIC), 0x02}}), {}},
+        {"unsynchronised tag", id3_tag(3, {{"APIC", apic(3, JPEG_PIC)}}, 0x80), {}},
+        {"neither JPEG nor PNG", id3_tag(3, {{"APIC", apic(3, GIF_PIC)}}), {}},
         {"description never ends",
          id3_tag(3, {{"APIC", bytes{0, 'i', 'm', 'g', 0, 3, 'd', 'e', 's', 'c'}}}, 0, 0),
-         {},
-         0},
-        {"no picture", id3_tag(3, {{"TIT2", {0, 't'}}}), {}, 0},
-        {"no tag", bytes{0xFF, 0xFB, 0x90, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}, {}, 0},
+         {}},
+        {"no picture", id3_tag(3, {{"TIT2", {0, 't'}}}), {}},
+        {"no tag", bytes{0xFF, 0xFB, 0x90, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}, {}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        const std::string path = write("t.mp3", r.tag);
-        album_art_ref ref{};
-        const int result = album_art_id3_get(path.c_str(), &ref);
-        if (r.picture.empty()) {
-            EXPECT_EQ(result, ALBUM_ART_NONE);
-            continue;
-        }
-        ASSERT_EQ(result, MEDIA_OK);
-        EXPECT_EQ(ref.mime_code, r.mime);
-        EXPECT_EQ(range(path, ref), r.picture);
+        expect_picture(album_art_id3_get, write("t.mp3", r.tag), r.picture);
     }
 
     // A frame size beyond the tag, and a tag size beyond the file, stop the
     // walk without reading past either.
-    bytes lying = id3_tag(3, {{"APIC", apic(3, JPEG_PIC)}});
+    const bytes good = id3_tag(3, {{"APIC", apic(3, JPEG_PIC)}});
+    bytes lying = good;
     // Byte 14 is the first size byte of the first frame: ten bytes of tag header, then the
     // four-letter identifier.
     lying[10 + 4] = 0x7F;  // frame size high byte
-    bytes past_file = id3_tag(3, {{"APIC", apic(3, JPEG_PIC)}});
+    expect_picture(album_art_id3_get, write("frame_size.mp3", lying), {});
+    bytes past_file = good;
     // As the highest syncsafe byte, 0x7F claims a tag of over 266 million bytes. The file is then
     // cut to 40 bytes, which leaves 20 of the picture frame's 27 data bytes.
     past_file[6] = 0x7F;  // tag size
     past_file.resize(40);
-    for (const bytes& b : {lying, past_file}) {
-        album_art_ref ref{};
-        EXPECT_EQ(album_art_id3_get(write("l.mp3", b).c_str(), &ref), ALBUM_ART_NONE);
-    }
+    expect_picture(album_art_id3_get, write("tag_size.mp3", past_file), {});
 }
 
 // An embedded cover becomes a thumbnail straight from its byte range.
@@ -309,11 +311,13 @@
     const bytes hdlr = box("hdlr", bytes(25, 0));
     // The title item stands first, so the search has to pass over a data box that holds text and
     // not a cover.
-    const bytes ilst =
-        box("ilst", cat({box("\xA9nam", data_box(1, {'T'})), box("covr", data_box(14, PNG_PIC))}));
+    const bytes title = box("\xA9nam", data_box(1, {'T'}));
+    const bytes title_and_cover = cat({title, box("covr", data_box(14, PNG_PIC))});
     // Here four bytes of version and flags precede meta's children. A row below leaves them out,
     // and both layouts have to work.
-    const bytes full_meta = cat({bytes{0, 0, 0, 0}, hdlr, ilst});
+    const auto full_meta = [&](const bytes& items) {
+        return cat({bytes{0, 0, 0, 0}, hdlr, box("ilst", items)});
+    };
     struct row {
         const char* what;
         bytes file;
@@ -322,50 +326,37 @@
     // Within covr the first data box holding a JPEG or PNG is taken: the GIF is passed over for
     // the JPEG behind it. An empty data box counts as no cover.
     const std::vector<row> rows = {
-        {"full meta box", m4a(full_meta), PNG_PIC},
-        {"plain meta box", m4a(cat({hdlr, ilst})), PNG_PIC},
-        {"64-bit moov size", m4a(full_meta, true), PNG_PIC},
+        {"full meta box", m4a(full_meta(title_and_cover)), PNG_PIC},
+        {"plain meta box", m4a(cat({hdlr, box("ilst", title_and_cover)})), PNG_PIC},
+        {"64-bit moov size", m4a(full_meta(title_and_cover), true), PNG_PIC},
         {"first usable data box",
-         m4a(cat({bytes{0, 0, 0, 0}, hdlr,
-                  box("ilst", box("covr", cat({data_box(27, GIF_PIC), data_box(13, JPEG_PIC)})))})),
-         JPEG_PIC},
-        {"no covr", m4a(cat({bytes{0, 0, 0, 0}, hdlr, box("ilst", box("\xA9nam", data_box(1, {'T'})))})), {}},
+         m4a(full_meta(box("covr", cat({data_box(27, GIF_PIC), data_box(13, JPEG_PIC)})))), JPEG_PIC},
+        {"no covr", m4a(full_meta(title)), {}},
         {"no udta", cat({box("ftyp", bytes(8, 0)), box("moov", box("mvhd", bytes(100, 0)))}), {}},
-        {"empty data box",
-         m4a(cat({bytes{0, 0, 0, 0}, hdlr, box("ilst", box("covr", data_box(13, {})))})),
-         {}},
+        {"empty data box", m4a(full_meta(box("covr", data_box(13, {})))), {}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        const std::string path = write("a.m4a", r.file);
-        album_art_ref ref{};
-        const int result = album_art_mp4_get(path.c_str(), &ref);
-        if (r.picture.empty()) {
-            EXPECT_EQ(result, ALBUM_ART_NONE);
-            continue;
-        }
-        ASSERT_EQ(result, MEDIA_OK);
-        EXPECT_EQ(range(path, ref), r.picture);
+        expect_picture(album_art_mp4_get, write("a.m4a", r.file), r.picture);
     }
 
     // Box sizes that run past their parent or the file, or are too small
     // for their own header, stop the walk.
-    bytes good = m4a(full_meta);
+    const bytes good = m4a(full_meta(title_and_cover));
     // find() gives the position of the type, and the box's size field lies four bytes before it.
     const size_t covr_at = std::string(good.begin(), good.end()).find("covr") - 4;
     for (uint8_t size_byte : {0xF0, 0x04}) {
+        SCOPED_TRACE(int(size_byte));
         bytes bad = good;
         // This is the lowest size byte; the true size is 40. 0xF0 makes 240, which runs past the
         // parent box, and 0x04 is less than the eight header bytes.
         bad[covr_at + 3] = size_byte;
-        album_art_ref ref{};
-        EXPECT_EQ(album_art_mp4_get(write("b.m4a", bad).c_str(), &ref), ALBUM_ART_NONE) << int(size_byte);
+        expect_picture(album_art_mp4_get, write("b.m4a", bad), {});
     }
     // The cover is the last thing in the file, so this removes the end of the picture while the
     // box sizes still promise all of it.
-    bytes cut(good.begin(), good.end() - 6);
-    album_art_ref ref{};
-    EXPECT_EQ(album_art_mp4_get(write("c.m4a", cut).c_str(), &ref), ALBUM_ART_NONE);
+    const bytes cut(good.begin(), good.end() - 6);
+    expect_picture(album_art_mp4_get, write("c.m4a", cut), {});
 }
 
 TEST_F(AlbumArtTest, folder_cover_by_name) {
